The daily lifecycle tests should prove more about work that was left running. In several of them a running task is put together without a start time, so checking that reconciliation clears the start time proves nothing. Worked time is stored on the time entry and on its task, yet these tests often look at the task's total alone, and a disagreement would go unnoticed. Give hand-made running tasks a realistic state, and check that both records agree once the work is closed. Also cover work left running during New York's 23-hour and 25-hour days, next to an ordinary one.

The weakest spot is the reconciliation test. It gives `lastNight` the running status and inserts an open `TimeEntry` from 23:50, but it never calls `setStartedAt`. After `reconcilePastExecution` it expects `lastNight->startedAt()` to be absent. That attribute was absent from the beginning, so the expectation holds whether or not reconciliation touches it.

The start-up test shows what the state ought to look like. It sets the status, the start time and the open entry together, and its comment says that this is how the application would leave a task after ending in mid-work. The reconciliation test, the New York test and the test with three statuses in a loop each leave the start time out. The states they feed to the lifecycle are therefore ones that a real running task would hardly have.

The second weakness is about what is compared. Worked time lives in two places: `actualSeconds()` on the task and a duration on each `TimeEntry`. For `lastNight` the present lines compare the entry's end, the task's 600 seconds and the status. If the lifecycle credited 600 seconds to the task but stored a duration of zero on the entry, those lines would still pass.

I want one way to build the state and one way to judge the outcome, both on the `Lifecycle` fixture. `leaveRunning` sets the status and the start time and adds the open entry, all from one moment, so the three cannot drift apart. It returns the entry, because the reconciliation test needs pointers to check where each one ends. It rests on a smaller helper, `addOpenEntry`, which takes a task id and not a task. That lets it serve the orphan entry as well, whose id belongs to no task.

The judging side is `expectWorked`. It goes through the entries of a task, requires each to be ended, and compares the stored duration with the distance from start to end. It then compares the sum of those durations with the expected seconds, compares the task's own total with the same figure, and requires the start time to be gone. I read the duration through `durationSeconds()`, since `TimeEntry` defines it as the stored seconds when they are present and as minutes times 60 otherwise.

Another option is to add `setStartedAt` in each test and write the extra comparisons out beside it. That repeats the same lines several times and invites the omission that caused this. Putting the helpers in the shared `DayFixture` would offer them to more tests, but the need I can see is in the lifecycle tests, so the fixture here is the right scope.

With 23:50 as the example, `lastNight` enters reconciliation today with no start time. In the new state it enters with `at(13, 23, 50)`, and `expectWorked(lastNight, 600)` fails if that value survives. It also fails if the entry's duration is anything but 600, which is the distance from 23:50 to midnight. For that task the former checks on the total and on the start time are both contained in the helper, so nothing is lost.

The task called `old` is the more demanding case, because it has two open entries. One runs from 10:00 on the 11th to the following midnight, and the other begins at 10:00 on the 12th and is expected to end where it begins. The durations have to be 14 hours and zero, and their sum has to match the task's 14 hours. I keep the second entry as a plain open entry, because a task has only one start time and the first entry already supplies it.

The task that ran for thirty seconds needs attention too. It returns to planned and does not count as started, but the thirty seconds are still time that was worked. `expectWorked(short_, 30)` pins that down on the task and on its entry. Today's running task is the counterpart: its entry stays open, so `expectWorked` does not apply to it. There I expect the start time to remain at 0:05, which makes sure that clearing is not done too broadly.

In the loop over carried over, completed and running, only the running task gets a start time. The point of that test is that settled tasks keep their status, and a start time on a completed one would be a state I have no grounds to define. All three go through `expectWorked` with 3600 seconds, since each entry lasts from 23:00 to midnight. The table of open entries follows the same rule: rows with the running status get `c.started` as their start time, and the row whose entry must stay open has to keep it through the store and start-up.

The New York test covers only the evening before the clocks change. Its entry lasts from 23:30 to midnight, and that half hour lies wholly outside the missing one. It protects the plan's start at 9:00 daylight time, but it cannot tell elapsed time from a difference of wall-clock times. Work left running on the changed day itself can.

I therefore add a test with three days, each with work begun at 0:30 and a start-up at noon on the day after. On 8 March 2026 midnight comes 22 and a half hours later, which is 81000 seconds. On 10 March it is 23 and a half hours, or 84600, and on 1 November it is 24 and a half hours, or 88200. Subtracting wall-clock times would give 84600 on all of them, so the ordinary day shows the baseline and the other two expose the mistake.

None of the chosen times falls into the skipped or the repeated hour, so each names exactly one instant. Every round sets the clock before reopening, uses a title of its own and works with the pointer of the task made in that round. Copies carried over from an earlier round may still be in the store. They do not disturb the checks, because entries are looked up by the id of the round's own task and today's plan is looked up for the new day.

What these tests should pin down is that closing interrupted work leaves one consistent account of it: an ended entry, equal seconds in both records and no start time left behind. The assumption that has to hold is that the lifecycle clears a start time that was really set. The present check on `lastNight` states that intention, and the description of `closeOpenEntries` says that the task is credited and put back to rest, so I expect the program to meet it as it stands.

@@ -73,6 +73,38 @@
         reopen();
         plug();
     }
+    // Adds an open work entry. It takes an id and not a task, so that an entry whose task is gone
+    // can be made the same way.
+    TimeEntry *addOpenEntry(const QUuid &taskId, const QDateTime &since)
+    {
+        return root->modelContext().insert(std::make_unique<TimeEntry>(taskId, since, TimeEntryType::work));
+    }
+    // Puts the task into the state the application leaves behind when it ends in mid-work: status,
+    // start time and open entry together. Without the start time, a check that it is cleared later
+    // would prove nothing.
+    TimeEntry *leaveRunning(TaskItem *task, const QDateTime &since)
+    {
+        task->setStatus(TaskStatus::running);
+        task->setStartedAt(since);
+        return addOpenEntry(task->id(), since);
+    }
+    // Worked time is stored twice, on the entries and on their task. Once the work is closed, both
+    // must give the same seconds, and the task must hold no start time any more.
+    void expectWorked(const TaskItem *task, qint64 seconds)
+    {
+        SCOPED_TRACE(task->title().toStdString());
+        qint64 recorded = 0;
+        for (const TimeEntry *entry : entriesOf(task)) {
+            EXPECT_TRUE(entry->endedAt());
+            if (!entry->endedAt())
+                continue;
+            EXPECT_EQ(entry->durationSeconds(), entry->startedAt().secsTo(*entry->endedAt()));
+            recorded += entry->durationSeconds();
+        }
+        EXPECT_EQ(recorded, seconds);
+        EXPECT_EQ(task->actualSeconds(), seconds);
+        EXPECT_FALSE(task->startedAt());
+    }
 };
 
 } // namespace
@@ -81,12 +113,9 @@
 {
     // Yesterday's task was left running at 22:00.
     TaskItem *left = addTask(QStringLiteral("昨夜"), 60, 0, at(13, 22));
-    // The running state is built by hand, status, start time and open entry together, and saved
-    // before the reopen. Start-up then meets it in the store as it would after the application
-    // ended in mid-work.
-    left->setStatus(TaskStatus::running);
-    left->setStartedAt(at(13, 22));
-    root->modelContext().insert(std::make_unique<TimeEntry>(left->id(), at(13, 22), TimeEntryType::work));
+    // The running state is saved before the reopen. Start-up then meets it in the store as it
+    // would after the application ended in mid-work.
+    leaveRunning(left, at(13, 22));
     ASSERT_TRUE(root->day().saveChanges(QStringLiteral("準備")));
     reopenPlugged();
 
@@ -102,7 +131,7 @@
     // task from the 13th is carriedOver, and the copy is read through todayTasks.
     EXPECT_EQ(stale->status(), TaskStatus::carriedOver);
     // 22:00 to 0:00 is 7200 seconds; the hours between midnight and the start-up are not credited.
-    EXPECT_EQ(stale->actualSeconds(), 2 * 3600);
+    expectWorked(stale, 2 * 3600);
     EXPECT_TRUE(stale->hasStarted());
     // Closing the entry stamps the task with midnight itself. A later stamp shows that the
     // carry-over changed the task after reconciliation had finished with it.
@@ -671,40 +700,32 @@
 {
     // Ten minutes before midnight, which gives the 600 seconds expected below.
     TaskItem *lastNight = addTask(QStringLiteral("23:50"), 30, 0, at(13, 23, 50));
-    lastNight->setStatus(TaskStatus::running);
-    auto *e1 = root->modelContext().insert(
-        std::make_unique<TimeEntry>(lastNight->id(), at(13, 23, 50), TimeEntryType::work));
+    TimeEntry *e1 = leaveRunning(lastNight, at(13, 23, 50));
     TaskItem *old = addTask(QStringLiteral("three days ago"), 30, 0, at(11, 10));
-    old->setStatus(TaskStatus::running);
+    TimeEntry *e2 = leaveRunning(old, at(11, 10));
     // Deleting the task does not exempt its open entries: they are closed and counted all the
     // same.
     old->softDelete(at(12, 0));
-    auto *e2 = root->modelContext().insert(std::make_unique<TimeEntry>(old->id(), at(11, 10), TimeEntryType::work));
     // A second open entry of the same task, begun a day after the one the task was planned for.
     // The task's day ended at 0:00 on the 12th, before this entry starts.
-    auto *e3 = root->modelContext().insert(std::make_unique<TimeEntry>(old->id(), at(12, 10), TimeEntryType::work));
+    TimeEntry *e3 = addOpenEntry(old->id(), at(12, 10));
     // No task has this id, so the entry's own day decides: begun at 5:00 on the 12th, it ends at
     // 0:00 on the 13th.
-    auto *orphan = root->modelContext().insert(
-        std::make_unique<TimeEntry>(QUuid::createUuid(), at(12, 5), TimeEntryType::work));
+    TimeEntry *orphan = addOpenEntry(QUuid::createUuid(), at(12, 5));
     // Thirty seconds before midnight. Less than a minute of work puts the task back to planned, as
     // if it had not been started.
     TaskItem *short_ = addTask(QStringLiteral("short"), 30, 0, at(13, 23, 59, 30));
-    short_->setStatus(TaskStatus::running);
-    root->modelContext().insert(std::make_unique<TimeEntry>(short_->id(), at(13, 23, 59, 30), TimeEntryType::work));
+    leaveRunning(short_, at(13, 23, 59, 30));
     TaskItem *todays = addTask(QStringLiteral("today"), 30, 0);
-    todays->setStatus(TaskStatus::running);
-    auto *fresh = root->modelContext().insert(
-        std::make_unique<TimeEntry>(todays->id(), at(14, 0, 5), TimeEntryType::work));
+    TimeEntry *fresh = leaveRunning(todays, at(14, 0, 5));
 
     // Called by itself and not as part of start-up, because a carry-over would replace the paused
     // and planned statuses checked here.
     root->lifecycle().reconcilePastExecution(clock.current());
 
     EXPECT_EQ(e1->endedAt(), at(14, 0));
-    EXPECT_EQ(lastNight->actualSeconds(), 600);
+    expectWorked(lastNight, 600);
     EXPECT_EQ(lastNight->status(), TaskStatus::paused);
-    EXPECT_FALSE(lastNight->startedAt());
     EXPECT_EQ(lastNight->updatedAt(), at(14, 0));
     EXPECT_EQ(e2->endedAt(), at(12, 0));
     // Begun after that midnight: it ends where it begins.
@@ -720,6 +741,12 @@
     EXPECT_FALSE(short_->hasStarted());
     EXPECT_FALSE(fresh->endedAt());
     EXPECT_EQ(todays->status(), TaskStatus::running);
+    // Work of the present day goes on, so its start time stays as well.
+    EXPECT_EQ(todays->startedAt(), at(14, 0, 5));
+    // Two entries, of 14 hours and of nothing, add up to the total of the task.
+    expectWorked(old, 14 * 3600);
+    // Back to planned, yet the half minute is kept on the entry and on the task.
+    expectWorked(short_, 30);
 }
 
 TEST_F(Lifecycle, DaysFollowTheLocalZoneAcrossDaylightSaving)
@@ -732,13 +759,47 @@
     clock.set(zonedTime("America/New_York", 2026, 3, 8, 12, 0));
     reopenPlugged();
     TaskItem *task = addTask(QStringLiteral("夜"), 30, 0, zonedTime("America/New_York", 2026, 3, 7, 23, 30));
-    task->setStatus(TaskStatus::running);
-    root->modelContext().insert(std::make_unique<TimeEntry>(
-        task->id(), zonedTime("America/New_York", 2026, 3, 7, 23, 30), TimeEntryType::work));
+    leaveRunning(task, zonedTime("America/New_York", 2026, 3, 7, 23, 30));
     root->lifecycle().runStartupSequence();
-    EXPECT_EQ(task->actualSeconds(), 30 * 60);
+    expectWorked(task, 30 * 60);
     EXPECT_EQ(root->day().todayPlan()->startTime(), zonedTime("America/New_York", 2026, 3, 8, 9, 0));
     EXPECT_EQ(root->day().todayPlan()->date(), zonedTime("America/New_York", 2026, 3, 8, 0, 0));
+}
+
+TEST_F(Lifecycle, WorkLeftRunningOverAClockChangeIsCreditedWithTheHoursThatPassed)
+{
+    ScopedUserCalendar newYork("America/New_York");
+    const auto local = [](int month, int day, int hour, int minute) {
+        return zonedTime("America/New_York", 2026, month, day, hour, minute);
+    };
+    // Work begins at 0:30 and is left running until the start-up at noon of the next day. By the
+    // wall clock each case lasts 23 and a half hours until midnight; the day of 8 March is an hour
+    // shorter than that and the day of 1 November an hour longer.
+    const struct
+    {
+        const char *title;
+        QDateTime started;
+        QDateTime midnight;
+        QDateTime startUp;
+        qint64 seconds;
+    } cases[] = {
+        {"spring forward", local(3, 8, 0, 30), local(3, 9, 0, 0), local(3, 9, 12, 0), 22 * 3600 + 30 * 60},
+        {"ordinary day", local(3, 10, 0, 30), local(3, 11, 0, 0), local(3, 11, 12, 0), 23 * 3600 + 30 * 60},
+        {"fall back", local(11, 1, 0, 30), local(11, 2, 0, 0), local(11, 2, 12, 0), 24 * 3600 + 30 * 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        clock.set(c.startUp);
+        reopenPlugged();
+        TaskItem *task = addTask(QString::fromUtf8(c.title), 30, 0, c.started);
+        const TimeEntry *entry = leaveRunning(task, c.started);
+        root->lifecycle().runStartupSequence();
+        EXPECT_EQ(entry->endedAt(), c.midnight);
+        expectWorked(task, c.seconds);
+        EXPECT_EQ(task->status(), TaskStatus::carriedOver);
+        ASSERT_TRUE(root->day().todayPlan());
+        EXPECT_EQ(root->day().todayPlan()->date(), c.midnight);
+    }
 }
 
 TEST_F(Lifecycle, ATaskRunningWhenCarryOverTakesItIsStoppedWithTheTimeItRan)
@@ -795,7 +856,10 @@
     for (const TaskStatus status : {TaskStatus::carriedOver, TaskStatus::completed, TaskStatus::running}) {
         TaskItem *task = addTask(QStringLiteral("t"), 30, 0, at(13, 9));
         task->setStatus(status);
-        root->modelContext().insert(std::make_unique<TimeEntry>(task->id(), at(13, 23), TimeEntryType::work));
+        // The settled tasks have no start time any more; the running one still has its own.
+        if (status == TaskStatus::running)
+            task->setStartedAt(at(13, 23));
+        addOpenEntry(task->id(), at(13, 23));
         tasks.push_back(task);
     }
     root->lifecycle().reconcilePastExecution(clock.current());
@@ -803,7 +867,7 @@
     EXPECT_EQ(tasks[1]->status(), TaskStatus::completed);
     EXPECT_EQ(tasks[2]->status(), TaskStatus::paused);
     for (const TaskItem *task : tasks)
-        EXPECT_EQ(task->actualSeconds(), 3600);
+        expectWorked(task, 3600);
     EXPECT_TRUE(root->day().index.openEntries().empty());
 }
 
@@ -873,6 +937,9 @@
         // carried over.
         TaskItem *task = addTask(QString::fromUtf8(c.title), 30, 0, at(14, 0));
         task->setStatus(c.status);
+        // A running task has a start time, also when it was deleted while it ran.
+        if (c.status == TaskStatus::running)
+            task->setStartedAt(c.started);
         if (c.completedAt.isValid())
             task->setCompletedAt(c.completedAt);
         if (c.deletedAt.isValid())
@@ -905,6 +972,7 @@
         // Only the running task that is not deleted comes here; its entry has to stay open.
         if (!c.closed) {
             EXPECT_FALSE(entries[0]->endedAt());
+            EXPECT_EQ(task->startedAt(), c.started);
             continue;
         }
         // The 20 minutes given beforehand to the paused task whose entry starts after 11:00; zero
